Location E's tests look at its saved state in pieces. The repeated sub-scene switch is meant to change nothing, yet of the saved fields only the arrival flags are compared. A save that was cut short passes on the statue count alone, so an E restored in part could go unnoticed.

Please have the round trip, the repeated switch and the cut saves checked against the whole saved state, including the entries of the hidden-object lists. Also cover an untouched build that is saved and loaded. A failure should name the field that differs. Existing checks stay.

The weakness is easiest to see in the test for a switch to the current sub-scene. It claims that nothing changes, but it compares two sound counts, the menu mode and `ArrivalFlags`. `ArrivalFlags` is the only member of `sSavedFields` among them. If the repeated switch set `tableSignsLit` or emptied a handle, all of those comparisons would still hold.

The damaged-save test has a similar gap. It sets `statueStages` to 2 before the exit, and after each load it accepts 0 or 2. That number serves as a marker: 2 means restored and 0 means built fresh. The marker says nothing about whether the other fields agree with it, although the comment there promises a restored or a fresh E.

The cause is the same in both places: there is no cheap way to say "all saved fields". `sSavedFields` has no comparison that a test could call, and writing out several dozen values in every test is not attractive. So each of these two tests picks one field and trusts the rest.

I want one function in this file that turns a `sSavedFields` into text, one line per field in the struct's save order, with the field's name in front. Two states can then be compared with a single `EXPECT_EQ`. When two strings of several lines differ, the test library prints a line diff, so a failure shows the name of the field as well as both values.

Text also suits the handles better than a direct comparison of the structs would. After a load the objects belong to a new location, so their pointers differ by design and only their names can match. Holding the old handles for a later comparison would also keep the old objects alive past `ExitThroughMenu`, which asserts that the old location has expired. A string keeps no object alive.

A vector of lines would be the obvious alternative to one string. However, the library shortens long containers when it prints them, and this state has more rows than it shows. The one field a reader needs could then fall off the end of the message, so the single string is the better form.

`NameOf` already maps an empty handle to "(null)", which is the spelling I need for `arrows` and for a missing item. It takes a `std::shared_ptr<BaseObject>`, though, and `HiddenObjectsList` derives from `TRenderable`, not from `BaseObject`. Making `NameOf` a template over the pointed-to type solves that. The calls that pass an `Item` handle today keep their result, because the body stays the same.

For the two lists a name alone is too little. A list could come back as "E5HO" with its entries missing, and a name check would accept it. I therefore add each entry's label, type, found count and wanted count. `mText` stays out, because its own comment says that it is not saved.

In the round-trip test I take the text after the last planted value and just before `Reload`, and compare it at the end with the text of the new location's fields. The checks already there remain, since some of them probably prove something that text cannot, namely that a handle is the very object in the new sub-scene. The whole comparison adds the members that probably have no check of their own, such as the third gate pointer and the entries of the lists.

The untouched build deserves its own case, because it is the commonest save: a player enters and leaves. It cannot tell a restored E from a rebuilt one, since both should look alike, and that distinction belongs to the round-trip test. What it does pin is that the build's own values, with the complete search list, survive a save unaltered. I also look for three known rows in the built text, for example `hammerHitsLeft = 5`, so that a formatting slip which prints nothing useful cannot make two empty-looking texts agree.

For the damaged save I need two reference texts, one from the fresh build and one from the state that is saved. With only `statueStages` changed they would differ in one row, and a partly restored E could still match the saved text. I also set `hammerHitsLeft` to 3. It follows `statueStages` in the save order, so a load that stops between the two becomes visible. I leave `axeCuts` alone: the changed bytes are chosen by their distance from the end of the file, and a counter that goes from zero to nonzero could shift those distances if the archive stores small numbers compactly.

Suppose a cut copy comes up with `statueStages` 2 and `hammerHitsLeft` 5. Today `stages == 0 || stages == 2` is true, so the round passes. With the comparison, `stages` selects the saved text, whose row reads `hammerHitsLeft = 3`, so the round fails and the diff shows that row. A copy that builds fresh has 0 and 5, selects the fresh text and passes.

The whole comparison must apply to the cut copies only. A cut removes data but alters none, so a correct load ends in exactly one of the two states. A changed byte can be the value of a field itself, and a restored E may then rightly carry a number that is in neither text. A copy shorter than `original` is a cut one, so its size is enough to tell the two kinds apart. The check on `stages` continues to run for every copy.

In the switch test I take the text next to `arrivals`, after the one-second wait, so the first switch's own arrival is already part of the baseline. If the second switch turned `tableSignsLit` from false to true, the present checks would pass and the new one would fail on that row. The remaining assumption is that no saved field changes by itself during the 0.1 s that follow. The sub-scene has settled by then, so this should hold.

The other upkeep is small. The string stream needs its standard header, and the comment above the test class should mention the wider comparison and the new case. If `sSavedFields` gains a member later, the function needs a row for it, and I say so in its comment, because the compiler will not point it out.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace Mivo {
 namespace {
@@ -14,16 +15,86 @@
 // Drives location E through the fixture's StartE and checks the state it leaves in Fields(), which
 // is where the tests both plant values and read them back. One test checks the freshly built
 // location, another changes the saved fields and compares them after Reload, and a third compares
-// what mReset keeps with what it clears. The sub-scene test compares sound counts, menu mode and
-// arrival flags around a repeated switch. The last test leaves through the menu, then starts E
-// again from damaged copies of the save file on disk.
+// what mReset keeps with what it clears. One more saves an untouched build and expects it back. The
+// sub-scene test compares sound counts, menu mode and the saved fields around a repeated switch. The
+// last test leaves through the menu, then starts E again from damaged copies of the save file on disk.
 class LocationETest : public LocationEFixture {};
 
 // An empty handle gives "(null)" instead of being dereferenced, so a missing object shows up as a
-// failed comparison of names.
-std::string NameOf(const std::shared_ptr<BaseObject>& object)
+// failed comparison of names. A template, because a HiddenObjectsList has a name but is no BaseObject.
+template <class T>
+std::string NameOf(const std::shared_ptr<T>& object)
 {
     return object ? object->GetName() : "(null)";
+}
+
+// A hidden-object list as text: its name, then each entry's label, type and found/wanted counts.
+std::string ListText(const std::shared_ptr<HiddenObjectsList>& list)
+{
+    std::ostringstream out;
+    out << NameOf(list);
+    if (list)
+        for (const HiddenObjectsList::sHiddenType& entry : list->GetTypes())
+            out << " [" << entry.mLabel << ' ' << entry.mType << ' ' << entry.mFound << '/' << entry.mCount << ']';
+    return out.str();
+}
+
+// The saved fields as text, one "name = value" line per field in their save order, objects by their
+// names. The text holds no object, so it can be kept past the location it came from, and two texts
+// that differ are printed by EXPECT_EQ as a diff of lines. A field added to sSavedFields needs its
+// line here.
+std::string SavedFieldsText(const TLocationE::sSavedFields& f)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto value = [&out](const char* name, const auto& v) { out << name << " = " << v << '\n'; };
+    const auto flags = [&out](const char* name, const auto& values) {
+        out << name << " =";
+        for (const bool flag : values)
+            out << ' ' << flag;
+        out << '\n';
+    };
+    const auto names = [&out](const char* name, const auto& handles) {
+        out << name << " =";
+        for (const auto& handle : handles)
+            out << ' ' << NameOf(handle);
+        out << '\n';
+    };
+    value("axeNoticeShown", f.axeNoticeShown);
+    value("figureItem", NameOf(f.figureItem));
+    value("e1ButtonSlot", NameOf(f.e1ButtonSlot));
+    value("e1Table", NameOf(f.e1Table));
+    value("e1Footprints", NameOf(f.e1Footprints));
+    names("e1Gates", f.e1Gates);
+    names("gatePointers", f.gatePointers);
+    names("arrows", f.arrows);
+    value("e3Pedestal", NameOf(f.e3Pedestal));
+    value("e1Lianas", NameOf(f.e1Lianas));
+    value("E5HiddenObjects", ListText(f.E5HiddenObjects));
+    value("E4HiddenObjects", ListText(f.E4HiddenObjects));
+    names("e4SearchItems", f.e4SearchItems);
+    value("e4Shelf1", NameOf(f.e4Shelf1));
+    value("e4Shelf2", NameOf(f.e4Shelf2));
+    value("lianasOnTable", f.lianasOnTable);
+    value("buttonPressed", f.buttonPressed);
+    value("tableSignsLit", f.tableSignsLit);
+    value("scaleOnBalance", f.scaleOnBalance);
+    value("rockOnBalance", f.rockOnBalance);
+    value("e2RootCut", f.e2RootCut);
+    value("statue1Hand", f.statue1Hand);
+    value("statue2Hat", f.statue2Hat);
+    value("statue2Fruits", f.statue2Fruits);
+    value("statue1Water", f.statue1Water);
+    value("e5SearchDone", f.e5SearchDone);
+    value("e4SearchActive", f.e4SearchActive);
+    value("footprintsRevealed", f.footprintsRevealed);
+    value("gameLaunched", f.gameLaunched);
+    flags("gateOpen", f.gateOpen);
+    flags("ArrivalFlags", f.ArrivalFlags);
+    value("statueStages", f.statueStages);
+    value("hammerHitsLeft", f.hammerHitsLeft);
+    value("axeCuts", f.axeCuts);
+    return out.str();
 }
 
 TEST_F(LocationETest, TheBuildMakesFiveSubScenesWithTheirObjectsItemsAndLists)
@@ -121,6 +192,7 @@
     for (const auto& arrow : f.arrows)
         arrowNames.push_back(arrow ? arrow->GetName() : "(null)");
 
+    const std::string saved = SavedFieldsText(f);
     std::shared_ptr<TLocationE> again = Reload(e);
     ASSERT_NE(again, nullptr);
     const TLocationE::sSavedFields& g = again->Fields();
@@ -165,7 +237,26 @@
     EXPECT_EQ(g.statueStages, 2);
     EXPECT_EQ(g.hammerHitsLeft, 3);
     EXPECT_EQ(g.axeCuts, 1);
+    // The whole state once more, with what has no check of its own above: the third gate pointer and
+    // the entries of the two lists.
+    EXPECT_EQ(SavedFieldsText(g), saved);
     EXPECT_EQ(Stdout().find("There is no function info"), std::string::npos) << Stdout();
+}
+
+TEST_F(LocationETest, AnUntouchedBuildComesBackFromTheSaveAsItWas)
+{
+    std::shared_ptr<TLocationE> e = StartE();
+    ASSERT_NE(e, nullptr);
+    const std::string built = SavedFieldsText(e->Fields());
+    // Three lines with values known from the build, so that two texts without content cannot pass
+    // for equal states below.
+    EXPECT_NE(built.find("figureItem = Figure\n"), std::string::npos) << built;
+    EXPECT_NE(built.find("ArrivalFlags = false true true true true\n"), std::string::npos) << built;
+    EXPECT_NE(built.find("hammerHitsLeft = 5\n"), std::string::npos) << built;
+
+    std::shared_ptr<TLocationE> again = Reload(e);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SavedFieldsText(again->Fields()), built);
 }
 
 TEST_F(LocationETest, TheAxeNoticeOutlivesAResetButTheHandlesDoNot)
@@ -199,12 +290,14 @@
     // Plain auto makes a copy here; a reference would follow the field, and the comparison below
     // could not fail.
     const auto arrivals = e->Fields().ArrivalFlags;
+    const std::string fields = SavedFieldsText(e->Fields());
     e->SwitchToSubScene(&e->E2());
     RunFor(0.1f);
     EXPECT_EQ(Played("SND_E2_WATER"), water) << "no sound";
     EXPECT_EQ(Played("SND_COMMON_NEXT_LOCATION"), steps);
     EXPECT_EQ(e->GetMenu()->GetMode(), mode);
     EXPECT_EQ(e->Fields().ArrivalFlags, arrivals);
+    EXPECT_EQ(SavedFieldsText(e->Fields()), fields) << "no saved field";
     EXPECT_EQ(e->GetCurrentSubGame(), &e->E2());
 }
 
@@ -216,9 +309,14 @@
 {
     std::shared_ptr<TLocationE> e = StartE();
     ASSERT_NE(e, nullptr);
+    const std::string fresh = SavedFieldsText(e->Fields());
     // This marks the saved state: after a load, 2 means the fields were restored and 0 means E was
     // built fresh.
     e->Fields().statueStages = 2;
+    // Saved after the mark and off the build's 5, so an E restored only as far as the mark matches
+    // neither text.
+    e->Fields().hammerHitsLeft = 3;
+    const std::string saved = SavedFieldsText(e->Fields());
     ExitThroughMenu(e);
     const std::string path = WStringToUTF8(GetProfileFilePath("Profile_01.locsave"));
     std::string original;
@@ -259,6 +357,10 @@
         // Either outcome is accepted, but no third value: a damaged save must not leave a count
         // that was never saved.
         EXPECT_TRUE(stages == 0 || stages == 2) << stages;
+        // A cut takes values away but alters none, so the other fields have to agree with the mark. A
+        // changed byte can be a field's own value, so those copies are not compared as a whole.
+        if (copy.first.size() < original.size())
+            EXPECT_EQ(SavedFieldsText(again->Fields()), stages == 2 ? saved : fresh);
         // The screen is popped and the test's own handle dropped before the next copy is written,
         // so the rounds do not hold on to each other's location.
         App().PopScreen();
